Scrolling goes wrong near the edges of the band that holds the player. Just inside an edge, a fast enough player is held while the sea stays still, so both freeze. Just past it, the player moves and the sea slides too, doubling the motion. Gun bullets behind one removed in the same step miss the slide, and enemies steer from where they were before it. Player torpedoes also ignore an enemy in reach once its x or y is 1000 or more. In every step, either the player or the whole sea should take the motion, and torpedoes should home on any enemy in reach.

The step moves the player first and then decides two things separately. It decides whether to hold the player, by taking `Sx` back off `Px`, and whether everything else slides by `Sx`. These should be two sides of one decision, because a held player needs the sea to move in its place. In the present code they use different thresholds, and they also look at different values of `Px`.

The hold is tested with a margin: the player is put back when `Px - HRANICA_HRACA > PRAVY_OKRAJ`, which means beyond 751, or when `Px + HRANICA_HRACA < LAVY_OKRAJ`, which means below 99. The `posun` lambda tests `Px` against 750 and 100 directly, and it does so after the player may already have been put back. Between those two tests there are positions where both the player and the sea move, and others where neither does.

The freeze is the worse case. Take a player at `Px` 749.5 with `Sx` 2. The move gives 751.5, which is beyond 751, so the player goes back to 749.5. Then `posun` sees 749.5, which is not above 750, so no object slides. The next step starts from the same position with the same result, and the boat appears stuck until its speed or heading changes. This needs an `Sx` greater than 1 in magnitude, and the left edge has the mirror case.

The doubled motion appears at lower speeds. With `Px` 750.25 and `Sx` 0.5 the move gives 750.75, which is not beyond 751, so the player keeps the new position. But 750.75 is above 750, so `posun` also shifts every object it is called for by 0.5. Measured against an object ahead that has no motion of its own, the player gains 1.0 in a step that should give 0.5.

The cure is to make the decision once, immediately after the move, and to let its result drive both effects. I want one small function that moves the player and returns the distance the sea has to slide. If the player stays within the margin, it keeps its new position and the function returns 0. If not, the player is put back and the function returns `Sx`. In the first example the player is held at 749.5 and the sea slides by 2. In the second the player reaches 750.75 and the sea stays where it is. The following step would reach 751.25, so the player is held at 750.75 and the sea slides by 0.5.

I considered removing the margin and clamping the player exactly to 750 or 100, with the remainder of the motion going to the sea. That would work, but it changes where the player comes to rest and splits one motion into two parts with their own rounding. Keeping the existing hold test leaves the player's own position the same as today in every step. Only the slide changes, and only where it disagreed with the hold. A player well outside the band, say at 800 with `Sx` 2, is still held while the objects slide by 2.

The slide itself is applied one object at a time, inside each list's pass. That matters for the gun bullets, because their pass stops as soon as one bullet is removed. The comment there says the later ones wait a step, and waiting is a reasonable price for never touching a deleted object. However, they also skip the slide. If the sea slides by 2 and the first of two bullets is removed, the second stays at x 600 while the rest of the sea goes 2 to the left. It should be at 598, still waiting for its own move.

I therefore slide all six lists right after the player has moved, before any pass begins. The one-removal-per-step rule can then stay exactly as it is, and only its comment has to say that the waiting bullets have already slid. Removing several bullets in one step would also close this gap, but it would change when hits and explosions happen, which is a separate decision. An explosion created when a bullet is removed takes the position of a bullet that has already slid, and no second slide follows in that step.

Sliding first has one more visible effect. The enemy pass currently chooses its turn before calling `posun`, so it compares the player's settled position with its own position from before the slide. After the change it steers from where the enemy really is relative to the player. When the sea does not slide, nothing differs. When it does, a close choice between turning and keeping the heading can come out differently, and I consider the new answer the right one. The other passes slide before they move already, so their order of operations is kept.

Scrolling also exposes a fault in the player torpedoes' homing. Backing against the left edge slides enemies to the right, and they can pass x 1000. The `ZacStrela1` pass starts `x` and `y` at `NIC`, which is 1000, and turns only if both end up below it. For a torpedo at (900, 400) and an enemy at (1010, 400) the distance is 110, well inside `DOSAH_HLADANIA`. `Najblizsi` finds the enemy, but `x` is 1010, so the torpedo ignores it. It ignores a second, farther enemy below 1000 as well, because the nearer one has already won.

The enemy torpedo pass already uses a better test: `best` below `DOSAH_HLADANIA` means that something was found. I want the same test in both passes, after which `NIC` has no purpose and can go. In the example `best` becomes 110 and the torpedo turns by whatever `Vyber_smer` returns. An empty list leaves `best` at 300, so the heading is untouched. A target at exactly 300 is still out of reach, since the comparison is strict.

The expression that turns an object towards a point is written out three times, for enemies and for both torpedo kinds. I would gather it in one local lambda, with the arithmetic in the same order so that the headings keep their rounding. Each torpedo pass then shows only its search and its test for a found target. The declared interface stays as it is: `Najblizsi` and `Vyber_smer` keep their signatures and behaviour, and the new helpers can live in an unnamed namespace or inside `Krok`.

Tests should check the relative motion rather than just one object's position. For starting positions around 749.5 and 750.25, and their mirrors near 100, the change in the player's `Px` plus the slide of the sea should equal `Sx` within rounding. A player in the middle of the band and one far outside it should behave as they do now. Another case should put two bullets in the list, make the first expire while the sea slides, and check that the second has slid but has not made its own move.

For homing, one test should place an enemy beyond x 1000 and another beyond y 1000, each within reach but off the torpedo's heading, and expect a turn. An enemy at exactly 300 should cause none. Any recorded run that scrolls may give different positions after this, so such recordings still have to be checked. Where they differ, the cause should be one of the cases above.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The band the player is kept in; the world scrolls beneath it outside.
+// The band the player is kept in; past its edges the player is held and the
+// sea slides instead.
 const double PRAVY_OKRAJ = 750.0;
 const double LAVY_OKRAJ = 100.0;
+// How far past an edge the player may get before being held.
 const double HRANICA_HRACA = 1.0;
-// Homing torpedoes see only targets strictly nearer than this.
+// Homing torpedoes see only targets strictly nearer than this. A search starts
+// from it, so a nearest distance still equal to it means nothing was found.
 const double DOSAH_HLADANIA = 300.0;
-// Start value of a target's x and y: nothing found yet.
-const double NIC = 1000.0;
 const double ZASAH_GULKY = 6.0;
 const double SONDA = 0.1;
 
@@ -287,27 +288,53 @@
     return 0;
 }
 
+namespace {
+
+// Moves the player one step and returns how far the sea has to slide to the
+// left under it. Either the player takes the sideways motion (and the sea
+// stays, 0) or it is held and the sea takes all of it; never both or neither.
+double pohni_hraca(Ponorka &hrac)
+{
+    hrac.Pohni();
+    bool za_pravym = hrac.GetPx() - HRANICA_HRACA > PRAVY_OKRAJ;
+    bool za_lavym = hrac.GetPx() + HRANICA_HRACA < LAVY_OKRAJ;
+    if (!za_pravym && !za_lavym)
+        return 0.0;
+    hrac.SetPx(hrac.GetPx() - hrac.GetSx());
+    return hrac.GetSx();
+}
+
+// Slides every object of one list to the left by posun.
+void posun_zoznam(Objekt *prvy, double posun)
+{
+    for (Objekt *o = prvy; o; o = o->GetDalsia())
+        o->SetPx(o->GetPx() - posun);
+}
+
+}  // namespace
+
 void Spravca::Krok()
 {
     bool kresli = ked_vykresli == 3;
 
     Hrac.Ovladanie();
     Hrac.Maxspeed();
-    Hrac.Pohni();
-    if (Hrac.GetPx() - HRANICA_HRACA > PRAVY_OKRAJ || Hrac.GetPx() + HRANICA_HRACA < LAVY_OKRAJ)
-        Hrac.SetPx(Hrac.GetPx() - Hrac.GetSx());
-
-    // While the player is outside the band, everything else slides by its motion.
-    auto posun = [this](Objekt *o) {
-        if (Hrac.GetPx() > PRAVY_OKRAJ || Hrac.GetPx() < LAVY_OKRAJ)
-            o->SetPx(o->GetPx() - Hrac.GetSx());
+    double posun = pohni_hraca(Hrac);
+
+    // The whole sea slides before anything in it steers, moves or hits, so no
+    // pass below can leave an object behind by stopping early.
+    Objekt *more[] = {ZacNepr1, ZacVybuch1, ZacStrela1, ZacStrela2, ZacStrela3, ZacStrela4};
+    for (Objekt *prvy : more)
+        posun_zoznam(prvy, posun);
+
+    // Turns an object by at most its turn rate towards the point (x, y).
+    auto natoc = [this](Objekt *o, double x, double y) {
+        int smer = Vyber_smer(o->GetPx(), o->GetPy(), x, y, o->GetUhol(), o->GetOtacanie());
+        o->SetUhol(o->GetUhol() + o->GetOtacanie() * smer);
     };
 
     for (Objekt *e = ZacNepr1; e; e = e->GetDalsia()) {
-        double h = e->GetUhol();
-        int smer = Vyber_smer(e->GetPx(), e->GetPy(), Hrac.GetPx(), Hrac.GetPy(), e->GetUhol(), e->GetOtacanie());
-        e->SetUhol(h + e->GetOtacanie() * smer);
-        posun(e);
+        natoc(e, Hrac.GetPx(), Hrac.GetPy());
         e->Pohni();
         if (kresli)
             e->Nakresli();
@@ -315,37 +342,35 @@
 
     for (Objekt *v = ZacVybuch1; v; v = v->GetDalsia()) {
         v->SetHealth(v->GetHealth() - 1);
-        posun(v);
         v->Pohni();
         if (kresli)
             v->Nakresli();
     }
 
     for (Objekt *s = ZacStrela1; s; s = s->GetDalsia()) {
-        posun(s);
         s->Pohni();
         if (kresli)
             s->Nakresli();
+        // The distance tells whether a target was found: its x and y may be
+        // anything, as the sliding sea carries enemies past the picture.
         double best = DOSAH_HLADANIA;
-        double x = NIC;
-        double y = NIC;
+        double x = 0.0;
+        double y = 0.0;
         Najblizsi(s, ZacNepr1, x, y, best);
-        if (x < NIC && y < NIC)
-            s->SetUhol(s->GetUhol() +
-                       s->GetOtacanie() * Vyber_smer(s->GetPx(), s->GetPy(), x, y, s->GetUhol(), s->GetOtacanie()));
+        if (best < DOSAH_HLADANIA)
+            natoc(s, x, y);
     }
 
     for (Objekt *n = ZacStrela2; n; n = n->GetDalsia()) {
-        posun(n);
         n->Pohni();
         if (kresli)
             n->Nakresli();
     }
 
     // At most one bullet goes per step; the pass stops at it, so a removed
-    // bullet is never touched again and the ones after it wait a step.
+    // bullet is never touched again. The ones after it have slid with the sea
+    // above, but wait a step with their own motion, hits and drawing.
     for (Objekt *b = ZacStrela4; b; b = b->GetDalsia()) {
-        posun(b);
         b->Pohni();
         if (skoncil(b)) {
             Uber(TYP_STRELA4, b);
@@ -367,10 +392,9 @@
     }
 
     for (Objekt *s = ZacStrela3; s; s = s->GetDalsia()) {
-        posun(s);
         double best = DOSAH_HLADANIA;
-        double x = NIC;
-        double y = NIC;
+        double x = 0.0;
+        double y = 0.0;
         Najblizsi(s, ZacStrela2, x, y, best);
         double d = vzdialSpravca(Hrac.GetPx(), Hrac.GetPy(), s->GetPx(), s->GetPy());
         if (d < best) {
@@ -379,8 +403,7 @@
             best = d;
         }
         if (best < DOSAH_HLADANIA)
-            s->SetUhol(s->GetUhol() +
-                       s->GetOtacanie() * Vyber_smer(s->GetPx(), s->GetPy(), x, y, s->GetUhol(), s->GetOtacanie()));
+            natoc(s, x, y);
         s->Pohni();
         if (kresli)
             s->Nakresli();
